The code that gives an image's bytes to the library or to our own walks repeats itself. Opening the image's io, mapping it, and then unmapping and closing it is spelled out in both `beyondTheLibrary` and `readFileBytes`. Wrapping bytes in memory as an image and reading its metadata is spelled out in both `openForEditing` and `saveEdits`. Each sequence should exist once, so that its order, its cleanup and its open mode cannot drift apart between two copies. This is a pure tidy-up: results, failures and their texts must stay exactly as they are.

Two sequences occur twice in this file. The first belongs to `beyondTheLibrary` and `readFileBytes`: take `image.io()`, call `open()`, put an `Exiv2::IoCloser` on it, pass `mmap()` and `size()` to something, then call `munmap()`. The second belongs to `openForEditing` and `saveEdits`: build an `Exiv2::MemIo` over bytes in memory, open it through `platform::SupportedImages::open` with `Use::Writing`, and pass the image to `readIn`, which reads its metadata under a budget.

Neither copy is wrong today, but both sequences have details that matter. In the first, the closer has to exist before anything that can throw, and `munmap()` has to come before the close. In the second, the open mode and the budgeted read have to be the same for the file we edit and for the file we read back before `file.commit()`. If one side changed alone, the read-back would no longer test what the next opening for an edit does.

For the mapping I want a small template, `withMappedBytes`, which takes the `BasicIo` and a callable. It returns false without calling the callable when `open()` gives anything but 0. Otherwise it maps the io, runs the callable on the pointer and the size, unmaps and returns true. The bool is needed because the two functions treat a failed open differently: `beyondTheLibrary` has no objection and gives `std::nullopt`, while `readFileBytes` still calls its callback, with a null pointer and zero length.

The more obvious route is to write `beyondTheLibrary` on top of `readFileBytes`, which already takes a callback. I reject it because `readFileBytes` reports a failed open as a null pointer with length 0. An opened but empty in-memory io may well give a null pointer and size 0 too, so `beyondTheLibrary` could not tell the two cases apart. Today the walk runs on the empty span in one case and does not run in the other. With the bool from `withMappedBytes` the distinction stays clear, and the callable runs only after a successful open.

Take an image whose io opens and holds 1000 bytes. At present `beyondTheLibrary` builds a span of 1000 bytes and returns what the walk says, and `readFileBytes` calls `read` once with the mapped pointer and 1000. With the helper, both get the same pointer and the same size, and `readFileBytes` still converts the size to `long` for its callback. If `open()` fails instead, the present code gives `std::nullopt` in the first function and `read(nullptr, 0)` in the second. The helper returns false, the optional in `beyondTheLibrary` stays empty, and `readFileBytes` makes the same null call itself.

Exceptions need the same care. If the walk or the callback throws today, `munmap()` is skipped and the closer closes the io during unwinding. The helper keeps the closer as a local created right after the successful open, so a throwing callable leaves through the same path. I do not want to add a guard around `munmap()`, because that would change what happens on a throw, and this work should change nothing of that kind. In `readFileBytes` the null call sits after the helper has returned, so it cannot follow a successful run and the callback is still called once.

For the second sequence I turn `readIn` into `readFromMemory`, which takes the bytes, their size, the name and the budget. Both callers of `readIn` pass it an image opened over a `MemIo` in `Use::Writing`, so the more general signature gains nothing. The helper creates the `MemIo`, opens the image, calls `readMetadataOf` and returns the image. The bytes are probably borrowed rather than copied by `MemIo`, as the remark in `openForEditing` about the library reading its copy in place suggests, so the helper's comment says that they must outlive the image.

In `openForEditing` the `MemIo` is currently created just before the `try` block, and it will now be created inside it. The handler there catches only `Exiv2::AnyError`, and building the wrapper has no reason to raise one: an allocation failure is a standard exception and passes the handler either way. For an edited file of 5000 bytes, the library still gets `edited.libraryBytes.get()` with length 5000, the same `name` and the same `*edited.budget`. A library error still leads to `cutShortReason` and then to either its text or a rethrow.

In `saveEdits` the read-back becomes a single call with `file.data()`, `file.bytes().size()`, `pathBytes(path)` and `budget`. The result is still the `const` image pointer called `written`, and `checkCameraData` gets its Exif as before. The comment above it stays true, because the budget is the same object and a file that the library cannot read again still throws at this point, before the commit.

No signature that other files may rely on changes, since `withMappedBytes` and `readFromMemory` both live in the unnamed namespace. Existing tests compare the texts of `MetadataOperation::lastFailure()`, some of them exactly, so they would notice a failure that took another path. If I were to pin anything more, it would be `readFileBytes` on an image whose io cannot open, expecting exactly one call with a null pointer and 0, and the same function on an opened file, expecting one call with the file's full size.

@@ -60,20 +60,29 @@
     }
 }
 
+// Runs read on the io's bytes, mapped for reading only while it runs;
+// false, without running it, where the io cannot be opened.
+template <typename Read> bool withMappedBytes(Exiv2::BasicIo &io, Read &&read)
+{
+    if (io.open() != 0)
+        return false;
+    // The closer closes the io when the function leaves, including when read throws.
+    Exiv2::IoCloser closer(io);
+    read(io.mmap(), std::size_t(io.size()));
+    io.munmap();
+    return true;
+}
+
 // Why the library should not read the image's file, counted from its
 // bytes; none where it reads them in time and memory in proportion to them.
 std::optional<std::string> beyondTheLibrary(const Exiv2::Image &image, WalkBudget &budget)
 {
-    Exiv2::BasicIo &io = image.io();
     // If the file cannot be opened here, there is no objection, and the library's own read meets
     // that failure.
-    if (io.open() != 0)
-        return std::nullopt;
-    // The closer closes the io when the function leaves, including when the inner check throws.
-    Exiv2::IoCloser closer(io);
-    const std::optional<std::string> beyond = beyondTheLibrary(
-        std::span<const Exiv2::byte>(io.mmap(), std::size_t(io.size())), imageKind(image), budget);
-    io.munmap();
+    std::optional<std::string> beyond;
+    withMappedBytes(image.io(), [&](const Exiv2::byte *data, std::size_t size) {
+        beyond = beyondTheLibrary(std::span<const Exiv2::byte>(data, size), imageKind(image), budget);
+    });
     return beyond;
 }
 
@@ -94,8 +103,13 @@
         "the library could not read the file", [&] { platform::XmpToolkit::readMetadata(image); });
 }
 
-Exiv2::Image::AutoPtr readIn(Exiv2::Image::AutoPtr image, WalkBudget &budget)
-{
+// The image in these bytes of the file called name, opened as for a write
+// and its metadata read. The bytes must outlive the image.
+Exiv2::Image::AutoPtr readFromMemory(
+    const Exiv2::byte *bytes, std::size_t size, const std::string &name, WalkBudget &budget)
+{
+    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(bytes, long(size)));
+    Exiv2::Image::AutoPtr image = platform::SupportedImages::open(std::move(io), name, Use::Writing);
     readMetadataOf(*image, budget);
     return image;
 }
@@ -190,11 +204,8 @@
     edited.budget = std::make_unique<WalkBudget>(WalkBudget::forFile(size));
     // The library reads its copy in place; what it writes goes to a buffer
     // of its own (a TIFF it may change in place: that copy is its own).
-    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(edited.libraryBytes.get(), long(size)));
     try {
-        edited.image.reset(
-            readIn(platform::SupportedImages::open(std::move(io), name, Use::Writing), *edited.budget)
-                .release());
+        edited.image.reset(readFromMemory(edited.libraryBytes.get(), size, name, *edited.budget).release());
     } catch (const Exiv2::AnyError &) {
         // A file cut short is said to be so, not in the library's words.
         if (const std::optional<std::string> cut = cutShortReason(edited.bytes.bytes(), *edited.budget))
@@ -209,16 +220,12 @@
 
 void readFileBytes(const Exiv2::Image &image, const std::function<void(const Exiv2::byte *, long)> &read)
 {
-    Exiv2::BasicIo &io = image.io();
+    const bool opened = withMappedBytes(
+        image.io(), [&](const Exiv2::byte *data, std::size_t size) { read(data, long(size)); });
     // The callback runs once in every case; when the io cannot open, it gets a null pointer and
     // zero length.
-    if (io.open() != 0) {
+    if (!opened)
         read(nullptr, 0);
-        return;
-    }
-    Exiv2::IoCloser closer(io);
-    read(io.mmap(), long(io.size()));
-    io.munmap();
 }
 
 bool supports(const Exiv2::Image &image, Exiv2::MetadataId group)
@@ -312,10 +319,7 @@
     // The written bytes are read back by the library under the same budget, so a file it cannot
     // read again fails before the commit.
     const Exiv2::Image::AutoPtr written
-        = readIn(platform::SupportedImages::open(
-                     Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(file.data(), long(file.bytes().size()))),
-                     pathBytes(path), Use::Writing),
-            budget);
+        = readFromMemory(file.data(), file.bytes().size(), pathBytes(path), budget);
     checkCameraData(file.bytes(), kind, carried.makerNote(), written->exifData(), budget);
     request.filesMapped = edited.bytes.mapped() && file.mapped();
     // Any refusal from the whole-file check stops the save with its reason.
